The tests for the on-screen keyboard's key table leave parts of the map unchecked. Nothing compares the shift and partner that KeyOf reports, only a dozen of the codes without a key are tried, and nobody asks from the key's side which characters it carries. A wrong entry there could light or label the wrong key unnoticed. Please have the tests cover each printable code at several keyboard origins, every code outside 32..126, the characters each grid key carries, and the sizes and spacing of the character keys. Existing checks must stay.

The key table is read in two ways. LocationFinder leaves its answer in globals such as cnum, rnum, shiftit and rtchar, while KeyOf returns a KeySpot with row, column, shift and partner, and GridAt returns the key's x, width, height and blank flag. The header describes this map as shared by the look-up and the drawing. An error in it can therefore show up as a wrongly placed key as well as a wrong global, so I want the tests to pin the map itself.

The first gap is in the per-code loop. After taking `spot` from KeyOf(k.code), it compares spot.row and spot.column and then goes straight to the grid's x and blank flag. The other two KeySpot fields, shift and partner, are never compared at that point. The look-up probably copies them into shiftit and rtchar, so an error might surface there, but that is an inference about the implementation and not something a test should lean on.

Take 'A' as an example. If KeyOf('A') came back with the right row and column but with shift 0, the KeyOf comparisons as they stand would still pass. With spot.shift compared to k.shift, the expected value is 1 and the wrong entry fails under the trace for that code. The same place is right for comparing the grid's width and height with wid and hgt, because the look-up for that very code has just set both globals.

The second gap concerns the origin. The present loop compares cnum and rnum with figures written out per case, which is good for readable examples but ties coverage to the cases somebody thought of. I keep those and follow them with a walk over kExpectedKeys from four origins, one of them negative. The expected position is the origin plus k.x across, and the origin plus kPitchDown for each row below the first.

For 'p', the look-up at (100, 200) gives cnum 488 and rnum 243, so its offset is 388 across and 43 down. From the origin (7, 3) the new walk therefore expects 395 and 46, and from (320, 150) it expects 708 and 193. These numbers are all small, so they fit comfortably in the int16_t globals. I call Scribble before each look-up, so a result left over from the previous key cannot pass for a fresh one.

The third gap is the codes without a key. The array holds twelve values: a few control codes, 127, and four values from 128 upwards. Code 5 or code 129 could acquire a key by accident and nothing in this loop would notice. The header's contract is simple, namely that a code outside 32..126 gets row 0, so the loop can state it directly by running from 0 to 255 and skipping 32..126. For code 5 the loop then expects the position of 'A', cnum 174 among the rest, to survive.

That loop also starts from 'A' only, which is a shifted character. A miss that wrongly set shiftit to 1 would be invisible, because 1 is already the value that must survive. Repeating the miss after 'p' closes this: cnum must stay 488, rnum 243, shiftit 0 and rtchar 'P'. I considered a table of starting keys with a nested loop, but it would re-indent the whole body for one extra starting key, so a short second block reads better.

The fourth gap is the direction of the question. Going from code to key cannot show directly that a key was forgotten, or that two plain characters landed on the same one. So I add a test that visits every grid position, collects the codes from 32 to 126 whose KeyOf names that position, and sorts them into plain and shifted. A blank key must collect nothing, and a character key in rows 1 to 4 must collect exactly one of each.

Once both characters are known, the partner field can be checked for symmetry without any expected table: the plain code's partner is the shifted one, and the other way round. For the key of 'p', the collected strings are "p" and "P", and each must name the other. The sizes are asserted with ASSERT_EQ, because the following lines index the first character of each string and would be meaningless if one were empty.

The space bar needs its own branch. The header says the space is its own partner, so it has one code and not two, and the grid's last row holds no other character key. There I compare the joined strings with a single space and check that KeyOf(' ').partner is a space. I join the two strings deliberately, since this test is about which codes the key carries; the per-code loop already compares the space's shift with its expected entry.

The last gap is in the grid rows. For each column the loop checks the blank flag and that x grows, and afterwards it looks at the row's last key. A key shifted by a few pixels in the middle of a row would still satisfy the growing x. The header gives the real rule, a pitch of 37 across, so I compare the distance from each character key to the next key with kPitchAcross in rows 1 to 4.

Reading column c + 1 is safe only if a character key never ends the row, which holds for rows 1 to 4 because they end in a blank key. I take the condition from the expected `blank` string and not from the grid's own flag, so that a wrong flag cannot send the test past the end of a row. Row 5 is left out because its spacing differs. Height can be checked for every key: 43 for the one that ends row 2, and kKeyHeight for the others.

All of this stays in the test code and relies on what the headers already declare, so callers of the keyboard see no difference. The checks that exist keep their expected values, and the twelve sampled codes are all inside the wider range. The comment at the top should mention the codes each key carries, since that is now a subject of its own. The extra loops are small, several thousand look-ups with no drawing, so running time should not matter.

@@ -1,5 +1,5 @@
-// LocationFinder and the key table: every code's key, the globals the look-up leaves, and
-// the codes that have no key.
+// LocationFinder and the key table: every code's key, the globals the look-up leaves, the
+// codes that have no key, and the codes each key of the grid carries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,11 @@
         const KeySpot spot = KeyOf(k.code);
         EXPECT_EQ(spot.row, k.row);
         EXPECT_EQ(spot.column, k.column);
+        EXPECT_EQ(spot.shift, k.shift);
+        EXPECT_EQ(spot.partner, k.partner);
+        // The size the look-up reports is the size in the grid.
+        EXPECT_EQ(GridAt(k.row, k.column).width, wid);
+        EXPECT_EQ(GridAt(k.row, k.column).height, hgt);
         EXPECT_EQ(GridAt(k.row, k.column).x, k.x);
         EXPECT_FALSE(GridAt(k.row, k.column).blank);
     }
@@ -71,12 +76,27 @@
         EXPECT_EQ(cnum, c.cnum);
         EXPECT_EQ(rnum, c.rnum);
     }
+    // The whole table from several origins: the key's own offset is all that is added.
+    const int origins[][2] = {{0, 0}, {7, 3}, {-50, -10}, {320, 150}};
+    for (const auto& origin : origins) {
+        for (const ExpectedKey& k : kExpectedKeys) {
+            SCOPED_TRACE(CodeName(k.code) + " at " + std::to_string(origin[0]) + "," +
+                         std::to_string(origin[1]));
+            Scribble();
+            LocationFinder(origin[0], origin[1], k.code);
+            EXPECT_TRUE(KeyFound());
+            EXPECT_EQ(cnum, origin[0] + k.x);
+            EXPECT_EQ(rnum, origin[1] + kPitchDown * (k.row - 1));
+        }
+    }
 }
 
 TEST_F(LocationFinderTest, CodesWithoutAKeyLeaveTheResultsAsTheyWere) {
     // Control codes, delete, and 128..255, which a signed char makes negative.
-    const int codes[] = {0, 1, 8, 9, 13, 27, 31, 127, 128, 160, 200, 255};
-    for (int code : codes) {
+    for (int code = 0; code <= 255; ++code) {
+        if (code >= 32 && code <= 126) {
+            continue;
+        }
         SCOPED_TRACE(CodeName(code));
         LocationFinder(100, 200, 'A');  // a real key first: row 3, shifted
         wid = cgap = rgap = hgt = -1;
@@ -91,9 +111,45 @@
         EXPECT_EQ(rgap, 13);
         EXPECT_EQ(hgt, 30);
         EXPECT_EQ(KeyOf(char(code)).row, 0);
+        // After an unshifted key: the miss must not ask for Shift either.
+        LocationFinder(100, 200, 'p');
+        LocationFinder(100, 200, char(code));
+        EXPECT_FALSE(KeyFound());
+        EXPECT_EQ(cnum, 488);
+        EXPECT_EQ(rnum, 243);
+        EXPECT_EQ(shiftit, 0);
+        EXPECT_EQ(rtchar, 'P');
     }
     LocationFinder(100, 200, 'a');
     EXPECT_TRUE(KeyFound()) << "a key found after one that was not";
+}
+
+// From the grid's side: a character key carries one plain and one shifted code, each the
+// other's partner; the space bar carries the space alone, and a blank key nothing.
+TEST_F(LocationFinderTest, EveryGridKeyCarriesItsCodes) {
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column <= kRowKeys[row]; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+            std::string plain, shifted;
+            for (int code = 32; code <= 126; ++code) {
+                const KeySpot spot = KeyOf(char(code));
+                if (spot.row == row && spot.column == column) {
+                    (spot.shift ? shifted : plain) += char(code);
+                }
+            }
+            if (GridAt(row, column).blank) {
+                EXPECT_EQ(plain + shifted, "");
+            } else if (row == kRows) {
+                EXPECT_EQ(plain + shifted, " ");
+                EXPECT_EQ(KeyOf(' ').partner, ' ');
+            } else {
+                ASSERT_EQ(plain.size(), 1u);
+                ASSERT_EQ(shifted.size(), 1u);
+                EXPECT_EQ(KeyOf(plain[0]).partner, shifted[0]);
+                EXPECT_EQ(KeyOf(shifted[0]).partner, plain[0]);
+            }
+        }
+    }
 }
 
 TEST_F(LocationFinderTest, GridRowsAndTheirCharacterlessKeys) {
@@ -117,6 +173,12 @@
             if (c > 1) {
                 EXPECT_GT(GridAt(r.row, c).x, GridAt(r.row, c - 1).x);
             }
+            // Only the key that ends row 2 is taller than the rest.
+            EXPECT_EQ(GridAt(r.row, c).height, r.row == 2 && c == r.keys ? 43 : kKeyHeight);
+            // Rows 1 to 4 end in a blank key, so a character key there has a next one.
+            if (r.row < 5 && r.blank[c - 1] == '.') {
+                EXPECT_EQ(GridAt(r.row, c + 1).x - GridAt(r.row, c).x, kPitchAcross);
+            }
         }
         const GridKey& last = GridAt(r.row, r.keys);
         EXPECT_EQ(last.x, r.lastX);
